The TFFOptions tests leave much of the class's contract unchecked. The collected list is only counted, so wrong template bits or a wrong prefix type would go unnoticed. Options are shown reaching encoders and a muxer, but no decoding option is shown reaching a decoder, and no input format context is tried. A known demuxer is only shown getting nothing. After Clear, the video "g" is only known not to be 7.

Please cover these cases for representative options, in both directions where an option belongs to one side, so that a misrouted option fails a test.

The gap is easiest to see in the loop over the accepted and refused cases. It checks the text Set returns and then compares Collected().size() with 0 or 1. Nothing looks inside the collected entry. TOption carries Name, Value, a Templates bit mask and PrefixType, and a collected entry with an empty mask or a wrong prefix type would pass that loop unchanged.

The header documents those fields precisely enough to test them. Bit t of Templates stands for codec template t, FormatBit and ScalerBit stand for the other two templates, and PrefixType is -1 unless a prefixed name such as "vb" was taken. Later application probably depends on this record, so I want it pinned directly and not only through its effects.

The new test therefore takes one option per kind of holder. "g" must have the video bit and neither FormatBit nor ScalerBit. "packetsize" must have FormatBit and no other bit, and "sws_flags" must have ScalerBit and no other bit. "me_method" and "muxrate" are private names, so their mask must be zero.

I do not demand an exact mask for "g". The header says the data and attachment templates take any codec option, so further codec bits may well be set beside the video one. Expecting equality with the video bit alone would turn that detail into a failure. Two masks per case, one for bits that must be set and one for bits that must be clear, express exactly what is promised.

"vb" gets its own few lines, because the header's promise for it concerns PrefixType: the video template took "b". I check that PrefixType equals AVMEDIA_TYPE_VIDEO and leave its Templates value and stored Name alone, since the header does not say clearly what they hold for a prefixed name.

The second gap is direction. In the test about contexts, the decoder is passed to ApplyToCodec with false, and the only expectation on it is that gop_size keeps its earlier value. An ApplyToCodec that ignored decoders completely would satisfy that. Adding "skip_frame" with the value "nokey" closes this: the decoder's skip_frame must become AVDISCARD_NONKEY, while the mpeg2 encoder must keep the value it had before the options were applied.

The same holds for formats. The one ApplyToFormat call in that test passes true, for the vcd muxer, and checks packet_size and muxrate. I add "probesize" with 65536, which is a demuxing option, and a bare input context. After the calls, the input must have probesize 65536 and its earlier packet_size, and the vcd output must have packet_size 2048 and its earlier probesize.

I record the earlier values from the contexts themselves and do not write the library defaults into the test. The existing gop_size checks already work that way, and it keeps the test independent of which defaults the installed FFmpeg uses. The values I set are ones I expect to differ from those defaults, so a misrouted option would change the field.

The input context comes from avformat_alloc_context, so it has no demuxer and no private data. That is the situation before avformat_open_input, where private options travel through InputFormatOptions instead. It also exercises ApplyToFormat on a context without private options while "me_method" and "muxrate" are in the collected list. The header says private names go to the context's private options only when it has them, so this must be harmless.

InputFormatOptions has the third gap. For a known format, the test uses only the mpeg demuxer and expects a null dictionary, so a version that returned null for every known demuxer would pass. I use "start_number" with "5", which both the image2 muxer and the image2 demuxer have as a private option. The muxer side matters because Set accepts private names of codecs and output formats. With image2 the dictionary must hold "5" for "start_number" and nothing for "me_method".

For the demuxer that is not chosen yet, I also check that "start_number" is offered with its value and that "packetsize" is not, because the format template holds that name. A small Entry helper returns the value or an empty string. It accepts a null dictionary too, so a failure reports a readable mismatch and does not dereference a missing entry. None of the values I look up is empty, so an empty string cannot be mistaken for one of them.

The last gap is Clear. After "g" is set to 7, the test only expects the video template's "g" not to be 7. A template left with 0 would pass, although the header promises the defaults. I read the value before setting "g" and expect the same value afterwards, and I keep the existing check as well. I also apply the cleared options to a new mpeg2video encoder and expect its gop_size to stay as allocated, which shows that nothing collected earlier is still applied.

With a second format context in play, freeing them by hand no longer suits the test, since an ASSERT that stops it early would leak whatever was allocated. The fixture already owns its codec contexts in Contexts and frees them in TearDown, so I treat format contexts the same way through Formats. The helper for the vcd muxer keeps the check on the return code as an EXPECT_GE. The test then stops with ASSERT_NE on a null context, because the lines after it dereference the pointer.

I considered putting the bit masks into the existing accept and refuse table. That would force a value onto rows such as "vb" and "ab", whose masks the header does not settle, and onto refused rows that collect nothing. A separate test keeps each table honest about what it claims. What still has to be checked is that the installed FFmpeg build includes the image2 muxer and demuxer, which is probably so for any ordinary build.

@@ -1,5 +1,6 @@
-// Generic options: which template takes a name, what is refused and why,
-// and which contexts the collected options reach.
+// Generic options: which template takes a name and what the collected list
+// records of it, what is refused and why, and which contexts, for encoding
+// and for decoding, the collected options reach.
 #include "engine/encoder/TFFOptions.h"
 
 #include "tests/engine/EncoderJobSupport.h"
@@ -22,6 +23,20 @@
         Contexts.push_back(ff::avcodec_alloc_context3(codec));
         return Contexts.back();
     }
+    // Null when the muxer can't be had; TearDown frees it like every other context.
+    AVFormatContext* Muxer(const char* name)
+    {
+        AVFormatContext* output = nullptr;
+        EXPECT_GE(ff::avformat_alloc_output_context2(&output, nullptr, name, nullptr), 0) << name;
+        Formats.push_back(output);
+        return output;
+    }
+    // An input whose demuxer is not chosen yet, so it has no private options.
+    AVFormatContext* Input()
+    {
+        Formats.push_back(ff::avformat_alloc_context());
+        return Formats.back();
+    }
     AVCodecContext* Decoder(AVCodecID id)
     {
         Contexts.push_back(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(id)));
@@ -32,6 +47,8 @@
         // avcodec_free_context takes the pointer by address and sets it to null.
         for (AVCodecContext*& c : Contexts)
             ff::avcodec_free_context(&c);
+        for (AVFormatContext* f : Formats)
+            ff::avformat_free_context(f);
     }
     // Returns -1 when the option can't be read, since av_opt_get_int's result is ignored.
     // AV_OPT_SEARCH_CHILDREN reaches options private to a codec or format.
@@ -41,9 +58,16 @@
         ff::av_opt_get_int(object, name, AV_OPT_SEARCH_CHILDREN, &value);
         return value;
     }
+    // The value stored under `name`, or "" when the dictionary (which may be null) lacks it.
+    static std::string Entry(const AVDictionary* dictionary, const char* name)
+    {
+        const AVDictionaryEntry* entry = ff::av_dict_get(dictionary, name, nullptr, 0);
+        return entry ? entry->value : "";
+    }
 
     test::TEncoderLibraries Libraries;
     std::vector<AVCodecContext*> Contexts;
+    std::vector<AVFormatContext*> Formats;
 };
 
 TEST_F(FFOptionsTest, AcceptsWhatTheLibrariesKnowAndSaysWhyNot)
@@ -78,6 +102,42 @@
     }
 }
 
+TEST_F(FFOptionsTest, TheCollectedListSaysWhichTemplatesTookAnOption)
+{
+    constexpr unsigned video = 1u << AVMEDIA_TYPE_VIDEO;
+    constexpr unsigned format = TFFOptions::FormatBit;
+    constexpr unsigned scaler = TFFOptions::ScalerBit;
+    struct TCase {
+        const char* Name;
+        const char* Value;
+        unsigned Taken;     // bits that must be set
+        unsigned NotTaken;  // bits that must be clear
+    };
+    const TCase cases[] = {
+        {"g", "15", video, format | scaler},  // other codec templates may take it too
+        {"packetsize", "2048", format, ~format},
+        {"sws_flags", "bilinear", scaler, ~scaler},
+        {"me_method", "hex", 0, ~0u},  // private names: no template holds them
+        {"muxrate", "10080000", 0, ~0u},
+    };
+    for (const TCase& c : cases) {
+        TFFOptions options(SWS_BICUBIC);
+        ASSERT_EQ(options.Set(c.Name, c.Value), "") << c.Name;
+        ASSERT_EQ(options.Collected().size(), 1u) << c.Name;
+        const TFFOptions::TOption& option = options.Collected().front();
+        EXPECT_EQ(option.Name, c.Name);
+        EXPECT_EQ(option.Value, c.Value) << c.Name;
+        EXPECT_EQ(option.Templates & c.Taken, c.Taken) << c.Name;
+        EXPECT_EQ(option.Templates & c.NotTaken, 0u) << c.Name;
+        EXPECT_EQ(option.PrefixType, -1) << c.Name;
+    }
+    // "vb" is no option's own name: the video template took "b".
+    TFFOptions prefixed(SWS_BICUBIC);
+    ASSERT_EQ(prefixed.Set("vb", "800000"), "");
+    ASSERT_EQ(prefixed.Collected().size(), 1u);
+    EXPECT_EQ(prefixed.Collected().front().PrefixType, AVMEDIA_TYPE_VIDEO);
+}
+
 TEST_F(FFOptionsTest, APlainBitRateIsTheVideoOnesAndPrefixesPickTheKind)
 {
     TFFOptions options(SWS_BICUBIC);
@@ -103,10 +163,12 @@
 TEST_F(FFOptionsTest, OptionsReachOnlyTheContextsTheyAreMeantFor)
 {
     TFFOptions options(SWS_BICUBIC);
-    // Mixes a generic codec option, an x264-private one, an mpeg2-encoder-private one, a format
-    // option and a muxer-private one.
+    // Mixes an encoding and a decoding codec option, an x264-private one, an mpeg2-encoder-private
+    // one, a muxing and a demuxing format option and two muxer-private ones, of which the image2
+    // demuxer has "start_number" as well.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"g", "33"}, {"me_method", "umh"}, {"scan_offset", "1"}, {"packetsize", "2048"}, {"muxrate", "1411200"}})
+             {"g", "33"}, {"skip_frame", "nokey"}, {"me_method", "umh"}, {"scan_offset", "1"},
+             {"packetsize", "2048"}, {"probesize", "65536"}, {"muxrate", "1411200"}, {"start_number", "5"}})
         ASSERT_EQ(options.Set(name, value), "") << name;
 
     AVCodecContext* mpeg2 = Encoder("mpeg2video");
@@ -115,6 +177,7 @@
     AVCodecContext* audio = Encoder("mp2");
     const int decoderGop = decoder->gop_size;
     const int audioGop = audio->gop_size;
+    const AVDiscard encoderSkip = mpeg2->skip_frame;
     // Each context takes only the options it knows. The decoder is not encoding and the audio
     // encoder is not video, so their gop_size stays unchanged.
     options.ApplyToCodec(mpeg2, AVMEDIA_TYPE_VIDEO, true);
@@ -127,23 +190,39 @@
     EXPECT_EQ(PrivateInt(x264->priv_data, "me_method"), 2);  // umh
     EXPECT_EQ(decoder->gop_size, decoderGop);                 // an encoding option
     EXPECT_EQ(audio->gop_size, audioGop);                     // a video option
-
-    AVFormatContext* output = nullptr;
+    EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+    EXPECT_EQ(mpeg2->skip_frame, encoderSkip);                // a decoding option
+
     // The vcd muxer takes packet_size from the format options and muxrate from its private ones.
-    ASSERT_GE(ff::avformat_alloc_output_context2(&output, nullptr, "vcd", nullptr), 0);
+    AVFormatContext* output = Muxer("vcd");
+    ASSERT_NE(output, nullptr);
+    const int64_t outputProbe = output->probesize;
     options.ApplyToFormat(output, true);
     EXPECT_EQ(output->packet_size, 2048u);
     EXPECT_EQ(PrivateInt(output->priv_data, "muxrate"), 1411200);
-    ff::avformat_free_context(output);
+    EXPECT_EQ(output->probesize, outputProbe);  // a demuxing option
+
+    AVFormatContext* input = Input();
+    ASSERT_NE(input, nullptr);
+    const unsigned inputPacket = input->packet_size;
+    options.ApplyToFormat(input, false);
+    EXPECT_EQ(input->probesize, 65536);
+    EXPECT_EQ(input->packet_size, inputPacket);  // a muxing option
 
     // A demuxer not yet chosen is offered every private name; a known one
     // only its own.
     AVDictionary* forAny = options.InputFormatOptions(nullptr);
     EXPECT_NE(ff::av_dict_get(forAny, "me_method", nullptr, 0), nullptr);
+    EXPECT_EQ(Entry(forAny, "start_number"), "5");
+    EXPECT_EQ(Entry(forAny, "packetsize"), "");  // the format template holds it
     ff::av_dict_free(&forAny);
     // The mpeg demuxer knows none of the collected private names, so no dictionary is made.
     AVDictionary* forMpeg = options.InputFormatOptions(ff::av_find_input_format("mpeg"));
     EXPECT_EQ(forMpeg, nullptr);
+    AVDictionary* forImages = options.InputFormatOptions(ff::av_find_input_format("image2"));
+    EXPECT_EQ(Entry(forImages, "start_number"), "5");
+    EXPECT_EQ(Entry(forImages, "me_method"), "");
+    ff::av_dict_free(&forImages);
 }
 
 TEST_F(FFOptionsTest, ScalerFlagsAndDebugAreReadBackAndClearRestoresDefaults)
@@ -155,6 +234,7 @@
     EXPECT_FALSE(options.DebugRequested());
     ASSERT_EQ(options.Set("debug", "mb_type"), "");
     EXPECT_TRUE(options.DebugRequested());
+    const int64_t gopDefault = options.CodecTemplateInt(AVMEDIA_TYPE_VIDEO, "g");
     ASSERT_EQ(options.Set("g", "7"), "");
     // Clear drops the collected options, the debug request and the template changes, but keeps the
     // scaler flags.
@@ -162,7 +242,13 @@
     EXPECT_TRUE(options.Collected().empty());
     EXPECT_FALSE(options.DebugRequested());
     EXPECT_NE(options.CodecTemplateInt(AVMEDIA_TYPE_VIDEO, "g"), 7);
+    EXPECT_EQ(options.CodecTemplateInt(AVMEDIA_TYPE_VIDEO, "g"), gopDefault);
     EXPECT_EQ(options.ScalerFlags(), SWS_LANCZOS);  // the job's flags survive
+    // Nothing collected before Clear reaches a context any more.
+    AVCodecContext* video = Encoder("mpeg2video");
+    const int encoderGop = video->gop_size;
+    options.ApplyToCodec(video, AVMEDIA_TYPE_VIDEO, true);
+    EXPECT_EQ(video->gop_size, encoderGop);
 }
 
 }  // namespace
